The status grid is hard to use for looking into rows. Whenever gathered rows are shown, it jumps to the bottom, even if the user has scrolled up to read. A text wider than its column is cut off with no way to see the rest, and Copy takes one cell instead of the selected rows.

New rows, including those with their own status text, should scroll the grid only if it is already at its end. Hovering over a cell should show its full text. Copy should take the selected rows from top to bottom, one tab-separated line each, and leave the clipboard alone when none is selected.

The grid is where a user finds out which records failed, and three things in the present code get in the way of that. They belong together, because someone looking into a failure scrolls to the row, reads its text and then often wants to take it somewhere else. Fixing one of them alone would leave that sequence broken at another step.

The first is scrolling. When `m_pending` holds rows, `flush()` appends them and then calls `scrollToBottom()` without any condition. `StatusRepaintMs` is 100, so during a busy import this can probably happen up to ten times a second. A user who drags the scroll bar up to a failed row loses it again almost at once.

Suppose 8 rows fit in the grid and 100 are present, so the scroll bar's maximum is 92. The user has scrolled to 40, and a batch of 5 rows arrives. Today the maximum becomes 97 and the value jumps from 40 to 97. With the new condition the value stays at 40 while the maximum still becomes 97. If the user is at 92 when the batch arrives, the grid goes to 97, exactly as it does today.

The condition has to be evaluated before the append. The new rows raise the maximum, so a check made afterwards could find even a grid that was following to be short of the end. I therefore read the scroll bar first, keep the answer in a local `follow`, append, and scroll only if `follow` is true. A grid with too few rows to scroll has value and maximum both at 0, which counts as being at the end, so following starts without any special case.

`addRow()` needs the same treatment. At present it flushes and appends its row without scrolling. That was harmless while `flush()` always scrolled, but under the new condition such a row could push the maximum one past the value, and the next batch would take this for a user who had scrolled away. So `addRow()` also checks before its append and follows when the grid was at its end. The check comes after its `flush()`, because that call may itself move the grid.

I considered remembering in a member whether the user has scrolled away, but the scroll bar already holds that information, and a second copy could disagree with it. The price is one small case: if the window is made lower while the grid is at its end, the last row can slip out of sight, and the grid then counts as scrolled up until the user returns to the bottom. I accept that, since returning is a single drag or key press.

The second problem is cut-off text. Word wrap is off, the horizontal scroll bar is always off, and the two columns are 245 and 100 design pixels wide. `data()` answers only `Qt::DisplayRole`, so a longer text ends in an ellipsis and the rest cannot be reached. Answering `Qt::ToolTipRole` as well solves this where the text already is, and it leaves the designed column widths alone. Both columns get it, because a status text passed to `addRow()` can be long too.

A tooltip decides for itself whether a string is markup. A record titled `<b>Plan</b>` would then appear as a bold "Plan", which is not what the record says. I pass the text through `Qt::convertFromPlainText`, which escapes it, and I choose `Qt::WhiteSpaceNormal` so that a long text wraps instead of forming one very wide line. An empty text gives an invalid `QVariant`, since its conversion would otherwise produce an empty paragraph and possibly an empty tooltip box. The display role still returns the unconverted text.

The third problem is copying. The grid selects whole rows, yet nothing in its setup deals with the Copy keys, so Qt's default handling applies and copies the display text of the current cell alone. If a user selects the rows "Dentist" with "Failed" and "Team lunch" with "Imported" and presses Copy, the clipboard holds only one of these four texts. With the new code it holds "Dentist", a tab and "Failed", then a line feed, then "Team lunch", a tab and "Imported".

I attach a `QAction` to the grid instead of subclassing `QTableView` to override its key handling. An action with `setShortcuts(QKeySequence::Copy)` takes every key binding the platform has for Copy. `Qt::WidgetShortcut` limits it to the moment when the grid has the focus, so other controls keep their own Copy. The status texts are already translated, and the action needs no caption because it appears in no menu.

To collect the rows I go through the ranges of the selection and not through a list of selected indexes. Selecting everything in a grid with a very large number of rows gives one range, whereas a list would need an entry for each row. The ranges can come in the order in which the user clicked, so I sort them by their top row. The variable `next` makes sure that a row covered by two ranges is copied once. With nothing selected the function returns before it touches the clipboard, because replacing its content with an empty string would help nobody.

Each copied row must stay one line with two fields, or pasting into a spreadsheet goes wrong. Record texts can contain line breaks, and inside a cell the import code joins lines with a line feed followed by a carriage return. `fieldText()` therefore turns any run of tabs, line feeds and carriage returns into one blank. A text "Plan", line feed, carriage return, "Room 2" becomes "Plan Room 2". Ordinary repeated blanks are kept, which is why I do not use `QString::simplified()`. The line feed stands between rows and not after the last one, so a single copied row pastes without an extra line.

A test for scrolling should show the page, fill the grid beyond its height, move the scroll bar to a middle value, report more rows and call `flush()`, then expect the value unchanged. After moving to the maximum, another report should leave the value at the new maximum, and the same pair of checks should hold for `addRow()`. These values depend on the layout, so the test should compare with the bar's own maximum and not with fixed numbers.

For copying, a test should select two separate rows with the lower one first, send the Copy key to the focused grid and compare the clipboard with the expected two lines in grid order. One row should contain a line break, and a second case should clear the selection and find the clipboard as it was. For the tooltip it is enough to ask the model for `Qt::ToolTipRole` on a text with angle brackets and see them escaped, and on an empty text and get an invalid value.

@@ -5,6 +5,10 @@
  * since the last flush. Written rows enter the model as Pending, and settle() later turns them
  * into Imported or Failed. Both settle() and addRow() flush first, so that gathered rows keep
  * their place in the order of reports.
+ *
+ * The grid follows new rows only while it is scrolled to its end, so that a user can read further
+ * up during an import. The Copy keys take the selected rows as tab-separated lines, and a tooltip
+ * shows a text in full where its column cuts it off.
  */
 #include "exchange/ui/importstatuspage.h"
 
@@ -12,13 +16,76 @@
 #include "controls/leaveontab.h"
 #include "controls/plainlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int StatusRepaintMs = 100;
+
+// Whether the view is scrolled to its last row. A view with too few rows to scroll counts as well,
+// since its value and maximum are both 0.
+bool atEnd(const QTableView *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// A text as one field of a copied line. Tabs and line breaks would split the field or the line
+// when it is pasted, so each run of them becomes one blank. Other blanks stay as they are.
+QString fieldText(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\t' || c == u'\n' || c == u'\r';
+        if (!isBreak)
+            field += c;
+        else if (!inBreak)
+            field += u' ';
+        inBreak = isBreak;
+    }
+    return field;
+}
+
+// Puts the selected rows on the clipboard from top to bottom, record and status parted by a tab.
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView *view, const ImportStatusModel &rows)
+{
+    // Ranges and not single indexes: with all rows of a large import selected this is one range.
+    QItemSelection ranges = view->selectionModel()->selection();
+    if (ranges.isEmpty())
+        return;
+    // The ranges can come in the order of the clicks.
+    std::sort(ranges.begin(), ranges.end(), [](const QItemSelectionRange &a, const QItemSelectionRange &b) {
+        return a.top() < b.top();
+    });
+    QString lines;
+    // The first row not copied yet, so that a row in two ranges is copied once.
+    int next = 0;
+    for (const QItemSelectionRange &range : std::as_const(ranges)) {
+        for (int row = std::max(next, range.top()); row <= range.bottom(); ++row) {
+            if (!lines.isEmpty())
+                lines += u'\n';
+            lines += fieldText(rows.text(row));
+            lines += u'\t';
+            lines += fieldText(rows.statusText(row));
+        }
+        next = std::max(next, range.bottom() + 1);
+    }
+    QGuiApplication::clipboard()->setText(lines);
+}
 }
 
 void ImportStatusModel::setTexts(const QString &record, const QString &status, const QString &importedText,
@@ -106,9 +173,16 @@
 
 QVariant ImportStatusModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
-    return index.column() == 0 ? text(index.row()) : statusText(index.row());
+    const QString shown = index.column() == 0 ? text(index.row()) : statusText(index.row());
+    if (role == Qt::DisplayRole)
+        return shown;
+    // A tooltip guesses whether its text is markup, so the text is escaped to appear as it stands.
+    // Normal white space lets a long text wrap. An empty text gets no tooltip.
+    if (shown.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 QVariant ImportStatusModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -137,6 +211,13 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setColumnWidth(0, 245 * logicalDpiX() / 96);
     m_grid->setColumnWidth(1, 100 * logicalDpiX() / 96);
+    // By itself the view copies the current cell alone, though whole rows are selected. The action
+    // takes the Copy keys before the view sees them, and only while the grid has the focus.
+    auto *copy = new QAction(m_grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(m_grid, m_rows); });
+    m_grid->addAction(copy);
     layout->addWidget(m_grid, QRect(8, 8, 393, 170), {}, DesignLayout::Across::Stretch);
 
     m_importing = plainLabel(new QLabel(this));
@@ -187,7 +268,12 @@
 {
     // Rows gathered earlier go in first, otherwise this one would appear above them.
     flush();
+    // Follows like flush(); a row left below the end would look to the next flush as if the user
+    // had scrolled up.
+    const bool follow = atEnd(m_grid);
     m_rows.append({{what, ImportStatusModel::Own}}, status);
+    if (follow)
+        m_grid->scrollToBottom();
 }
 
 void ImportStatusPage::settle(bool landed)
@@ -207,8 +293,11 @@
 void ImportStatusPage::flush()
 {
     if (!m_pending.isEmpty()) {
+        // Asked before the rows go in, since they raise the maximum of the scroll bar.
+        const bool follow = atEnd(m_grid);
         m_rows.append(m_pending);
-        m_grid->scrollToBottom();
+        if (follow)
+            m_grid->scrollToBottom();
         m_pending.clear();
     }
     // The range goes in before the value, as the bar does not take a value outside its current
